The versus screen picks each part's step by arithmetic on a shared flat list, with hand-written start offsets and counts. Adding or moving one step means renumbering every later row, and a slip gives a part another part's behaviour. The substate bound is also too loose: a kind 0 part at substate 2 would run the blinking part's start step. Part 19 bypasses the table altogether. We want every part number, 19 included, to state plainly which start step and run step it has, and any substate beyond those two to do nothing. What the parts do on screen must not change.

A versus part is driven by two numbers, its kind and its substate. Today `scene_versus_part` looks up a `PartRow` for the kind and calls `PART_STEPS[row.first + o->substate]`, provided that the substate is below `row.count`. `PART_STEPS` is one flat array of 38 functions, and `VERSUS_PART_STEPS` holds pairs of plain indices into it. To learn what kind 12 does, I have to find its row, `{24, 4}`, and then count to entry 24 of the other array.

The cost shows as soon as someone adds a step. If a new function goes in right after `stage_name_run`, at index 14, every row whose first index is 14 or more must go up by one. That is the twelve rows for kinds 7 to 18. The `static_assert` compares only the array length with 38, so it fails once, and changing it to 39 silences it whether or not the rows were renumbered. Kind 7 would then start with the inserted step, and nothing would report it.

The counts have a second weakness. The comment above `PartRow` says that the start steps raise the substate once, so a part uses just the first two steps of its row. Yet the row for kind 0 is `{0, 12}`, which admits substates 0 to 11. The bound therefore protects the array from overrun, but it does not keep a part within its own steps.

A concrete input shows this. For kind 0, substate 0 gives index 0, `moving_start`, and substate 1 gives index 1, `moving_run`. Substate 2 gives index 2, which passes the test against 12 and calls `blink_start`, the start step of kind 1. With one start step and one run step for each kind, substates 0 and 1 call the same two functions as before, and substate 2 calls nothing.

Since a part has exactly two steps, I want the table to say exactly that. I add a small struct, `PartSteps`, with a `start` and a `run` member of the existing type `PartStep`, and the table becomes an array of these indexed by kind. The offsets, the counts and the flat array all go. A new part is then one new row, and changing a part's step touches that part's row alone.

I considered keeping the flat array and giving its positions names in an enum. That would remove the bare figures, but there would still be two lists to keep in step, and the loose counts would remain. A switch on the kind would also work, but it needs a nested choice on the substate in every case. A table of pairs is shorter, and it matches the way the lookup is already written.

The pairs have to be derived carefully, because most of them come from adding up indices. Kind 5 is `{10, 2}`, so it pairs `stage_picture_start` with `alpha_run`, which do not share a name. Kind 17 is `{34, 4}`, so it starts with `moving_start` and runs `prompt_run`. Kind 15 is `{30, 4}`, which is `ring_start` and `ring_run`, and this agrees with `PART_RING`. Kind 16 likewise gives the order mark's two steps, in agreement with `PART_ORDER_MARK`.

Kind 19 is the exception today. `scene_versus_part` catches it before the lookup and hands it to `inline_part`, which branches on the substate itself. That function is already a start step and a run step sharing one body, so I split it into `inline_start` and `inline_run` and give it the last row. `PART_INLINE` then has no use left, and the range test becomes a comparison with `VERSUS_PARTS`, which is 20. Kind 20 is still refused with the same log text.

The split must keep the order of the tests in the start branch. The present code returns while the clock is below `o->timer`, and only after that removes the order prompt in the modes without a choice. If the two tests were swapped, the prompt would be freed on its first step instead of at its start frame. With a timer of 100 and a clock of 99, `inline_start` returns and leaves the object alone, as `inline_part` does now. From clock 100 on it either frees the prompt or goes on to `start_part`.

Two more details of `inline_part` have to survive. It takes its place and turn on the starting frame itself, so `inline_start` ends with `scene_key_place` and `scene_key_turn`. It also never calls `end_of_keys`, so a key list closed by -1 does not free the part. I keep that rule as a comment above the two functions, because the absence of a call is easy to mistake for an oversight.

The two substates get names, `PART_WAITING` for 0 and `PART_RUNNING` for 1, since the dispatch now compares with them directly. `ring_start` and `order_mark_start` raise the substate themselves instead of going through `start_part`, and I let them store `PART_RUNNING`. They are reached from the dispatch only at substate 0, where adding one gives the same value, so the stored byte does not change.

I leave the increment in `start_part` as it is. The win screen's parts also start through it, by way of `scene_key_part_start`, and the header promises there that the step is advanced. Those parts probably have step tables of their own, so a fixed value could be wrong for them. For a versus part the increment goes from `PART_WAITING` to `PART_RUNNING`, which is what the dispatch expects.

One difference remains for kind 19. At substate 2 `inline_part` would take its `else` branch and keep following the keys, whereas the new dispatch does nothing. Treating every nonzero substate as running would avoid that, but kind 6, whose row is `{12, 2}`, does nothing at substate 2 today and would then start to run. Doing nothing is the rule the file already applies past a row, and neither case should arise in play, because the start step raises the substate only once.

The new `static_assert` checks that the table has one row for each of the `VERSUS_PARTS` part numbers, so a forgotten row fails to compile. It cannot tell that two rows were exchanged, and tests should cover that. A useful one would step a kind 0 object at substate 2 and expect it unchanged, and another would hold a kind 19 prompt one frame before its start and then at it. A kind 17 object at substate 1 with its side's pick bit set should take a blink of 15 frames, which only `prompt_run` gives.

@@ -68,7 +68,9 @@
     PICTURE_ORDER_PROMPT = 5,
     PART_ORDER_MARK = 16,
     PART_RING = 15,
-    PART_INLINE = 19,
+    // A part's two substates: its start step is called in the first, its run step in the second.
+    PART_WAITING = 0,
+    PART_RUNNING = 1,
     // One above ORDER_CLOCK, so the parts of the choice disappear on the first frame of
     // step_stage.
     CHOICE_END_CLOCK = 176,
@@ -309,6 +311,10 @@
 
 typedef void (*PartStep)(Object* object);
 typedef void (*PartTracks)(Object* object);
+// The two steps of one part number.
+struct PartSteps {
+    PartStep start, run;
+};
 
 // The common shapes: a start step that adds the part's draw flags and takes its tracks, and a
 // run step that follows its keys, takes its tracks and ends with a list closed by -1.
@@ -802,7 +808,7 @@
     o->timer = SPOT_PHASE;
     // make_ring gives no key list, so this step does not go through start_part and moves on to the
     // run step by itself.
-    o->substate = uint8_t(o->substate + 1);
+    o->substate = PART_RUNNING;
 }
 void ring_run(Object* object) {
     ObjectView* o = as_view(object);
@@ -827,7 +833,7 @@
     o->timer = ORDER_PAUSE;
     // Mark 1 starts dark because its run step brightens it and then fades it.
     if (o->number == 1) set_tint(o, 0.0f);
-    o->substate = uint8_t(o->substate + 1);
+    o->substate = PART_RUNNING;
 }
 void order_mark_run(Object* object) {
     ObjectView* o = as_view(object);
@@ -889,60 +895,41 @@
     placed_run(object);
 }
 
-// The seven step lists end to end; each part's row is a suffix of one.
-const PartStep PART_STEPS[] = {
-    // A: 0-11
-    moving_start, moving_run, blink_start, blink_run, still_start, still_run, scaled_start, scaled_run,
-    faded_start, faded_run, stage_picture_start, alpha_run,
-    // B: 12-13
-    stage_name_start, stage_name_run,
-    // C: 14-17
-    flat_start, flat_run, turning_start, turning_run,
-    // D: 18-19
-    stage_mark_start, stage_mark_run,
-    // E: 20-27
-    flash_start, flash_run, flipbook_start, flipbook_run, member_start, member_run, size_mark_start,
-    size_mark_run,
-    // F: 28-33
-    spot_start, spot_run, ring_start, ring_run, order_mark_start, order_mark_run,
-    // G: 34-37
-    moving_start, prompt_run, scroll_row_start, scroll_row_run};
-
-// The step called is first + substate. Kind 1 has {2, 10}: substate 0 calls blink_start and
-// substate 1 blink_run. The start steps raise the substate once, so a part uses the first two
-// steps of its row.
-struct PartRow {
-    uint8_t first, count;
-};
-// VersusPartSteps: by part number, the first step of its row and the row's steps.
-const PartRow VERSUS_PART_STEPS[VERSUS_PARTS - 1] = {{0, 12}, {2, 10}, {4, 8},  {6, 6},  {8, 4}, {10, 2}, // A
-                                                     {12, 2},                                             // B
-                                                     {14, 4}, {16, 2},                                    // C
-                                                     {18, 2},                                             // D
-                                                     {20, 8}, {22, 6}, {24, 4}, {26, 2},                  // E
-                                                     {28, 6}, {30, 4}, {32, 2},                           // F
-                                                     {34, 4}, {36, 2}};                                   // G
-// The rows above hold plain indices into PART_STEPS, so a step added or moved there means
-// renumbering them.
-static_assert(sizeof PART_STEPS / sizeof PART_STEPS[0] == 38, "the seven step lists");
-
-void inline_part(Object* object) {
-    ObjectView* o = as_view(object);
-    // Start and run share this function, so the part is already placed on its starting frame. It
-    // never calls end_of_keys: a list closed by -1 does not free it.
-    if (o->substate == 0) {
-        if (scene_clock() < o->timer) return;
-        if (o->picture == PICTURE_ORDER_PROMPT && special_mode()) {
-            obj_free(object);
-            return;
-        }
-        if (!start_part(o, object)) return;
-    } else {
-        scene_key_find(object, key_list_of(o));
-    }
+// Part 19 never calls end_of_keys: a list closed by -1 does not free it.
+void inline_start(Object* object) {
+    ObjectView* o = as_view(object);
+    // The prompt is removed at its start frame, not before it.
+    if (scene_clock() < o->timer) return;
+    if (o->picture == PICTURE_ORDER_PROMPT && special_mode()) {
+        obj_free(object);
+        return;
+    }
+    if (!start_part(o, object)) return;
     scene_key_place(object);
     scene_key_turn(object);
 }
+void inline_run(Object* object) {
+    scene_key_find(object, key_list_of(as_view(object)));
+    scene_key_place(object);
+    scene_key_turn(object);
+}
+
+// By part number. The numbers come from the game's data and from PART_RING and PART_ORDER_MARK,
+// so a row must keep its place.
+const PartSteps VERSUS_PART_STEPS[] = {
+    {moving_start, moving_run},         {blink_start, blink_run},           // 0, 1
+    {still_start, still_run},           {scaled_start, scaled_run},         // 2, 3
+    {faded_start, faded_run},           {stage_picture_start, alpha_run},   // 4, 5
+    {stage_name_start, stage_name_run}, {flat_start, flat_run},             // 6, 7
+    {turning_start, turning_run},       {stage_mark_start, stage_mark_run}, // 8, 9
+    {flash_start, flash_run},           {flipbook_start, flipbook_run},     // 10, 11
+    {member_start, member_run},         {size_mark_start, size_mark_run},   // 12, 13
+    {spot_start, spot_run},             {ring_start, ring_run},             // 14, 15
+    {order_mark_start, order_mark_run}, {moving_start, prompt_run},         // 16, 17
+    {scroll_row_start, scroll_row_run}, {inline_start, inline_run},         // 18, 19
+};
+static_assert(sizeof VERSUS_PART_STEPS / sizeof VERSUS_PART_STEPS[0] == size_t(VERSUS_PARTS),
+              "one row a part number");
 
 // ---- The team order.
 
@@ -1348,18 +1335,17 @@
 void scene_versus_part(Object* object, uint32_t) {
     static int logged;
     ObjectView* o = as_view(object);
-    // Kind 19 has no row in the table, so it must be caught before the lookup.
-    if (o->kind == PART_INLINE) {
-        inline_part(object);
-        return;
-    }
-    if (o->kind >= PART_INLINE) {
+    if (o->kind >= VERSUS_PARTS) {
         scene_log_once(&logged, "versus: a part number past the part table; it does nothing");
         return;
     }
-    const PartRow row = VERSUS_PART_STEPS[o->kind];
-    // A substate past its row calls nothing, so the index cannot run beyond PART_STEPS.
-    if (o->substate < row.count) PART_STEPS[row.first + o->substate](object);
+    const PartSteps& steps = VERSUS_PART_STEPS[o->kind];
+    // The start steps raise the substate once, so no part has a third; any other value calls
+    // nothing.
+    if (o->substate == PART_WAITING)
+        steps.start(object);
+    else if (o->substate == PART_RUNNING)
+        steps.run(object);
 }
 
 int32_t scene_versus_music(void) {
